The trajectory tests check index bookkeeping after inserting, deleting and moving points, but mostly look at the attachment entries or at one point. A deletion that dropped the wrong point while shifting the entries correctly would pass the delete check, and deleting or inserting at either end of an attached trajectory is untested. I want these tests to check the whole point list together with the attachments, cover both ends, and cover a run of several edits including undo and redo. The index returned by a segment snap should also be shown to work for an insertion.

The delete and insert checks compare the attachment entries with great care and say very little about the points those entries refer to. After `deleteStructureTrajectoryPoint(2)` the test looks at `trajectoryAttach` and at the selection index, and it never looks at `trajectory`. An attachment is only an index paired with an id, so a correct index is worth something only if the right point is at that index. That is the gap I want to close.

Take the deletion as it stands. Six ring points carry P1 on 1, P2 on 2 and P3 on 5, and point 2 is deleted. The test expects P1 on 1 and P3 on 4. If the command removed point 3 and still shifted the entries as though point 2 had gone, both of those checks would hold. With the full list compared, the expected trajectory is the ring without its element at index 2, and that mistake fails at once.

The insertion is slightly better covered, because it checks that `trajectory[2]` is (1, 1) and that a later insertion with index 99 ends up last. Still, only those two positions are examined, and the other points could be reordered unnoticed. I would rather build the expected list from the starting list with `QList::insert` and compare everything.

The positions covered are also narrow. There is one deletion in the middle on an attached point, and one insertion in the middle on an attached point. Shifts go wrong most easily at the ends: index 0, where every entry has to move, and the last point, where either its own entry disappears or none moves. The rule stated in the comments already settles these cases. Deleting point 0 moves the entries from 1, 2 and 5 to 0, 1 and 4, and inserting at 0 moves them to 2, 3 and 6.

Tables of rows suit this, and the file already uses them for moves. Both operations need just an index and the expected attachments, so one `Row` type serves two arrays. The expected point list does not need a column, since it follows from the index. For insertion the stored position is the smaller of the index and the size, which covers 99 in the same way as 6: both put the point at position 6 and leave the entries on 1, 2 and 5.

I keep the selection check and extend it only where its meaning is clear. At present, deleting point 2 leaves the selection at 2. For rows where a point remains at the deleted index I expect the same index. When the last of six points goes, nothing is left at index 5, and the present lines do not say where the selection should move, so I leave that case unasserted and do not guess at a rule.

The status text can be checked for each insertion. Today the test expects "#8" after inserting past the end of seven points, so the number is the stored position plus one. I build it from that position in the table, and keep the literal "#8" check in the test with several edits, where the trajectory again has seven points before the insertion with index 99.

Single edits from a fresh document do not show that shifts add up. I therefore want a sequence: insert at 0, insert past the end, insert at 4, then delete 8, 4 and 0. The entries start on 1, 2 and 5, the first insertion puts them on 2, 3 and 6, the one past the end changes none, and the one at 4 moves only P3, to 7. The three deletions undo this exactly, so both the ring and the original entries must come back.

For the steps in between, a small helper pairs every attached id with the point its entry leads to. Its result must stay equal to that of the starting document however the indices move, which states the real requirement directly. It reads the point with `QList::value`, so an entry that runs past the end gives a default point and a failed comparison, not an out-of-range access in the test itself. A second helper supplies the six-point document, because two tests now start from it.

Undo belongs in the same sequence, because points and entries have to return together. I have to be careful about who records the step. The declaration of `_pushStructureUndo` says that it does nothing when the last entry is that very document, and that undoable commands push before they change anything. Calling it myself before the insertion therefore leaves one step for the starting document whether or not the insertion command pushes as well, and the test does not depend on that detail. One undo must restore the start, and one redo must bring (1, 1) back to the front.

The move tests have a smaller version of the same weakness. The free-point rows check only point 1 and whether it has some attachment, so a neighbour could shift, or the entry could name J1 instead of J2, without a failure there. Comparing the three points and the complete attachment set fixes both. For the row that drops the point at (195, 4), the expected points are (0, 50), (200, 0) and (100, 50), and the only entry is J2 on 1. The other rows expect an empty set.

Freeing a circle by dragging point 5 is similar. The comment there says that the point moves alone, but the test only confirms that point 5 is at (500, 500). I copy the trajectory just before the move, replace element 5 in the copy, and compare the whole list afterwards. The entry check for point 0 becomes a comparison with a set that holds only that entry, which is stricter than reading one value.

The snap test has the last missing link. It checks the index and the projected point, and its comment describes the index as the place where a point would be inserted, yet nothing inserts one there. For (103, 10) the result is index 2 and (100, 10). Inserting exactly that must give (0, 0), (100, 0), (100, 10), (100, 100), (200, 100). An index that was off by one would double the path back on itself, and this case shows that plainly. I place it before the circle is opened, since it needs the free points.

I considered adding insertion and deletion on a parametric shape to the same tables, but nothing here establishes whether those commands free the curve or what status they give, so those expectations would first have to be checked against the commands. All the cases I add rest on rules that the present checks and the declarations already state. Each check I replace gives way to one at least as strict, and production behaviour does not change.

@@ -28,6 +28,22 @@
         for (const auto& [i, id] : entries)
             a = a.with(i, id);
         return a;
+    }
+
+    // Six free points with entries on 1, 2 and 5, so that the last point is attached too.
+    StructureDocPtr attachedRing()
+    {
+        return sdocs::withTrajectory(sdocs::ring(6))->copyWith({ .trajectoryAttach = attachments({ { 1, QStringLiteral("P1") },
+                                                                     { 2, QStringLiteral("P2") }, { 5, QStringLiteral("P3") } }) });
+    }
+
+    // Every attached id with the point its entry leads to; edits elsewhere must not change these.
+    QList<QPair<QString, QPointF>> attachedPoints(const StructureDoc& doc)
+    {
+        QList<QPair<QString, QPointF>> held;
+        for (const auto& [i, id] : doc.trajectoryAttach.entries())
+            held.append(QPair<QString, QPointF>(id, doc.trajectory.value(i)));
+        return held;
     }
 
 } // namespace
@@ -80,11 +96,14 @@
         open(withJoints(sdocs::withTrajectory({ { 0, 50 }, { 50, 50 }, { 100, 50 } })));
         st().setStructureSnapGrid(row.grid);
         st().moveStructureTrajectoryPoint(1, row.to, row.radius);
-        EXPECT_EQ(doc().trajectory[1], row.expected) << row.status;
+        const QList<QPointF> expected { { 0, 50 }, row.expected, { 100, 50 } }; // the neighbours stay
+        EXPECT_EQ(doc().trajectory, expected) << row.status;
         EXPECT_EQ(c->status(), QString::fromUtf8(row.status));
         // Only the row that ends on J2 through joint snapping may leave an attachment; landing on
         // a grid point leaves none.
-        EXPECT_EQ(doc().trajectoryAttach.value(1).has_value(), row.radius > 0 && row.expected == QPointF(200, 0));
+        const bool onJoint = row.radius > 0 && row.expected == QPointF(200, 0);
+        EXPECT_EQ(doc().trajectoryAttach,
+            onJoint ? attachments({ { 1, QStringLiteral("J2") } }) : StructureAttachments());
         EXPECT_EQ(st().structureTrajSelIndices(), QList<int> { 1 });
     }
 }
@@ -106,40 +125,93 @@
 
     // No joint is near (500, 500), so the point moves alone. A single displaced sample no longer
     // fits the circle's parameters, and the shape has to go.
+    QList<QPointF> freed = doc().trajectory;
+    freed[5] = QPointF(500, 500);
     st().moveStructureTrajectoryPoint(5, { 500, 500 }, 10);
     EXPECT_FALSE(doc().shape);
-    EXPECT_EQ(doc().trajectory[5], QPointF(500, 500));
+    EXPECT_EQ(doc().trajectory, freed);
     EXPECT_EQ(c->status(), "已移动轨迹点 #6（已解除参数化）");
-    // The anchor's entry stays as an attachment of that point.
-    EXPECT_EQ(doc().trajectoryAttach.value(0), "J2");
+    // The anchor's entry stays as an attachment of that point, and no other entry appears.
+    EXPECT_EQ(doc().trajectoryAttach, attachments({ { 0, QStringLiteral("J2") } }));
 }
 
 TEST_F(StructureTest, DeleteAndInsertRekeyTheAttachments)
 {
-    const QList<QPointF> six = sdocs::ring(6);
-    open(sdocs::withTrajectory(six)->copyWith({ .trajectoryAttach = attachments({ { 1, QStringLiteral("P1") },
-                                                    { 2, QStringLiteral("P2") }, { 5, QStringLiteral("P3") } }) }));
-    // The entry of the deleted point disappears and later ones move down by one, so P3 goes from 5
-    // to 4 while P1 stays at 1.
-    st().deleteStructureTrajectoryPoint(2);
-    EXPECT_EQ(doc().trajectoryAttach, attachments({ { 1, QStringLiteral("P1") }, { 4, QStringLiteral("P3") } }));
-    EXPECT_EQ(st().structureTrajSelIndex(), 2);
-
-    open(sdocs::withTrajectory(six)->copyWith(
-        { .trajectoryAttach = attachments({ { 1, QStringLiteral("P1") }, { 2, QStringLiteral("P2") } }) }));
-    // An entry at the insertion index moves up with its point, so P2 goes from 2 to 3.
-    st().insertStructureTrajectoryPoint(2, { 1, 1 });
-    EXPECT_EQ(doc().trajectoryAttach, attachments({ { 1, QStringLiteral("P1") }, { 3, QStringLiteral("P2") } }));
-    EXPECT_EQ(doc().trajectory[2], QPointF(1, 1));
-    st().insertStructureTrajectoryPoint(99, { 2, 2 }); // clamped to the end
-    EXPECT_EQ(doc().trajectory.last(), QPointF(2, 2));
-    EXPECT_EQ(c->status(), "已插入轨迹点 #8");
+    struct Row {
+        int index;
+        StructureAttachments expected;
+    };
+    const QList<QPointF> six = attachedRing()->trajectory;
+    // The entry of the deleted point disappears and later ones move down by one.
+    const Row deletions[] = {
+        { 0, attachments({ { 0, QStringLiteral("P1") }, { 1, QStringLiteral("P2") }, { 4, QStringLiteral("P3") } }) },
+        { 2, attachments({ { 1, QStringLiteral("P1") }, { 4, QStringLiteral("P3") } }) },
+        { 5, attachments({ { 1, QStringLiteral("P1") }, { 2, QStringLiteral("P2") } }) },
+    };
+    for (const Row& row : deletions) {
+        open(attachedRing());
+        st().deleteStructureTrajectoryPoint(row.index);
+        QList<QPointF> left = six;
+        left.removeAt(row.index);
+        EXPECT_EQ(doc().trajectory, left) << row.index;
+        EXPECT_EQ(doc().trajectoryAttach, row.expected) << row.index;
+        // The selection stays at the index while a point is left there.
+        if (row.index < left.size())
+            EXPECT_EQ(st().structureTrajSelIndex(), row.index);
+    }
+
+    // An entry at the insertion index moves up with its point; 99 is clamped to the end.
+    const Row insertions[] = {
+        { 0, attachments({ { 2, QStringLiteral("P1") }, { 3, QStringLiteral("P2") }, { 6, QStringLiteral("P3") } }) },
+        { 2, attachments({ { 1, QStringLiteral("P1") }, { 3, QStringLiteral("P2") }, { 6, QStringLiteral("P3") } }) },
+        { 6, attachments({ { 1, QStringLiteral("P1") }, { 2, QStringLiteral("P2") }, { 5, QStringLiteral("P3") } }) },
+        { 99, attachments({ { 1, QStringLiteral("P1") }, { 2, QStringLiteral("P2") }, { 5, QStringLiteral("P3") } }) },
+    };
+    for (const Row& row : insertions) {
+        open(attachedRing());
+        st().insertStructureTrajectoryPoint(row.index, { 1, 1 });
+        const int at = std::min(row.index, int(six.size()));
+        QList<QPointF> grown = six;
+        grown.insert(at, QPointF(1, 1));
+        EXPECT_EQ(doc().trajectory, grown) << row.index;
+        EXPECT_EQ(doc().trajectoryAttach, row.expected) << row.index;
+        EXPECT_EQ(c->status(), QStringLiteral("已插入轨迹点 #%1").arg(at + 1));
+    }
 
     open(sdocs::withTrajectory({ { 1, 1 } }));
     st().selectStructureTrajectoryPoint(0);
     st().deleteStructureTrajectoryPoint(0);
     EXPECT_FALSE(st().structureTrajSelIndex());
     EXPECT_TRUE(st().structureTrajSelIndices().isEmpty());
+}
+
+TEST_F(StructureTest, AttachmentsKeepTheirPointsThroughSeveralEdits)
+{
+    const StructureDocPtr start = attachedRing();
+    const auto held = attachedPoints(*start);
+    open(start);
+    // One document is recorded once, so there is one step whether or not the insertion pushes too.
+    st()._pushStructureUndo();
+    st().insertStructureTrajectoryPoint(0, { 1, 1 });
+    st().undoStructureEdit();
+    EXPECT_EQ(doc().trajectory, start->trajectory);
+    EXPECT_EQ(doc().trajectoryAttach, start->trajectoryAttach);
+    st().redoStructureEdit();
+    EXPECT_EQ(doc().trajectory.first(), QPointF(1, 1));
+    EXPECT_EQ(attachedPoints(doc()), held);
+
+    st().insertStructureTrajectoryPoint(99, { 2, 2 });
+    EXPECT_EQ(doc().trajectory.last(), QPointF(2, 2));
+    EXPECT_EQ(c->status(), "已插入轨迹点 #8");
+    st().insertStructureTrajectoryPoint(4, { 3, 3 }); // between P2 on 3 and P3 on 6
+    EXPECT_EQ(attachedPoints(doc()), held);
+    // Deleting the three new points again leads back to the start.
+    for (const int index : { 8, 4, 0 }) {
+        st().deleteStructureTrajectoryPoint(index);
+        EXPECT_EQ(attachedPoints(doc()), held) << index;
+    }
+    EXPECT_EQ(doc().trajectory, start->trajectory);
+    EXPECT_EQ(doc().trajectoryAttach, start->trajectoryAttach);
 }
 
 // The returned index is where a new point would be inserted, the end of the segment that was hit.
@@ -173,6 +245,12 @@
         EXPECT_FALSE(snap->t);
     }
     EXPECT_FALSE(st().structureTrajectorySnap({ 50, 0 }, std::nan("")));
+    // Inserting what the snap returns puts the point between the ends of its segment.
+    const auto onSegment = st().structureTrajectorySnap({ 103, 10 }, 10);
+    ASSERT_TRUE(onSegment);
+    st().insertStructureTrajectoryPoint(onSegment->index, onSegment->point);
+    const QList<QPointF> grown { { 0, 0 }, { 100, 0 }, { 100, 10 }, { 100, 100 }, { 200, 100 } };
+    EXPECT_EQ(doc().trajectory, grown);
 
     open(sdocs::circle(50));
     // The point is 10 outside the circle of radius 50. On a shape the snap also reports the curve
